The code that resets, compares, loads and saves an option spells out the four kinds of value (integer, string, double, colour) again in each of those operations, and a separate range check on the type decides which kinds are known. Changing a kind, or adding one, means finding all of these places, and a missed one fails quietly. The pairing of a kind with its current value and its default should be decided once for these operations, and each kind's reading and writing should stand on its own. Stored optionVars, generated MEL and return values must stay the same.

A row carries four pairs of fields, a current value and a default for each kind, and `type` says which pair counts. Today that knowledge is repeated. `copyDefault` switches on `type` to assign, `atDefault` switches to compare, `loadOption` switches to read the optionVar, and `saveOption` switches to build the MEL. `knownType` adds a fifth form of the same fact, as a comparison between the first and last enumerators.

These copies have to agree, and nothing ties them together. If a kind were missing from `atDefault`, the function would fall through to `return false`, and `saveOption` would write an optionVar for a value that equals its default instead of removing it. If it were missing from `copyDefault`, a reset would leave the old value in place and still report success. `knownType` is the weakest of them: it depends on the order of the enumerators, and a kind placed after `kOptionColor` would be refused by reset, revert and save, while `loadOption` would not consult it at all.

The longer functions also suffer as text. `loadOption` mixes three concerns: whether the option is saved, whether the optionVar exists, and how each kind is read and validated. `saveOption` nests a switch in an else branch, so the simple rule, remove at the default and store otherwise, is hard to find among the string concatenations.

I want one function that turns a row into its pair of fields. `visitValue` switches on `type` once and calls a visitor with the current value and the default, both with their real C++ types. It returns the visitor's answer, or false without calling it when the type is none of the four. That last result does the job of `knownType`, and it follows from the cases themselves instead of from the enumerator order.

With that, `copyDefault` is a generic lambda that assigns the default and returns true, so its own result says whether the type was known. `resetOptionToDefault` becomes `row.saved && copyDefault(row)`. The result is the same as now: an unsaved row is left untouched because of the short circuit, a row of unknown type is left untouched because the visitor never runs, and in both cases the caller gets false.

`revertOption` keeps its shape. It refuses an unsaved or unknown row, puts the default in, and then tries the optionVar. I considered loading first and falling back to the default when `loadOption` fails, but the present order already gives the right value in both cases, and the comment above it explains why the default is the correct answer when no optionVar exists. There is no reason to change it here.

For reading and writing I use overloads, because the visitor already hands over a typed reference. `readSaved` has one overload for each of `int32_t`, `MString`, `double` and `MColor`, and `saveMel` likewise. The compiler then picks the right one inside the generic lambda, and a kind without an overload fails to compile instead of falling through at run time. A table of function pointers indexed by `type` would also work, but it would need casts and would depend on enumerator values again.

The alternative closest to the present code is `setChecked`, which receives a type and a pointer to a member. I could give every helper those parameters, but each caller would still need a switch to choose the pointer. That form suits the setters, where the kind is fixed by the function being called, so the setters go on naming their own type and field.

The integer setter and the integer case of `loadOption` do share something: the same pair of casts around `heldToRange`. I give that a small helper, `heldInt`, used by both. The range and the truncation stay in `heldToRange`, and `setOptionInt` still holds the value before `setChecked` sees it.

The readers must keep several details. The integer reader accepts only text for which `isInt` is true. The double reader checks the text first and then asks for the number itself, for full precision. The colour reader requires exactly 4 values and holds each one as a double before narrowing it to float, because a component too large for a float would otherwise read as infinite. Each reader assigns to its reference only after its last check has passed, so a refused optionVar leaves the row unchanged, as the header promises.

As an example, take a saved integer row with a range from 0 to 10 and an optionVar holding 15. Today the text "15" passes `isInt`, `heldToRange` gives 10, and the row stores 10 with a result of true. In the new form `visitValue` passes `intValue` to the integer reader, `heldInt` gives 10, and the result is again true. If the optionVar holds the text "wide", `isInt` is false in both forms, `intValue` keeps what it had, and `loadOption` returns false.

Saving goes the same way. For a double row named `radius` whose default is 1 and whose value is 2.5, the present code builds `optionVar -fv ZEM_radius 2.5`, and `saveMel` for a double joins the same pieces in the same order. With the value back at 1, both forms give `optionVar -rm ZEM_radius`. A NaN in the row equals nothing, so it still takes the storing branch. I keep the integer's cast to double in its MEL as well, since dropping it might change the number formatting and gains nothing.

The unknown type needs care in `saveOption`. Today it returns false before it touches `melOut`. In the new form the visitor fills a local `mel`, and the function returns false before the `melOut` branch when `visitValue` did not call it. `saveAllOptions` probably relies on that false to skip such rows, so the order matters. In `loadOption` an unknown type still returns false after the existence query, just as it does now.

A test should pin down equivalence for each kind: the exact MEL handed back through `melOut` at the default and away from it, a load that succeeds, a load that is refused with the value unchanged, and a revert with and without an optionVar. A row given a type outside the four is worth its own case, with reset, revert, load and save all returning false and the output string left alone. Generic lambdas need C++14, which the build probably already allows, but that should be checked.

@@ -13,39 +13,29 @@
 
 namespace {
 
-void copyDefault(zemOptionRow& row) {
+// Calls `visit` with the current value and the default that the row's type uses, and returns its
+// answer; false, without a call, for a type that is none of the four.
+template <typename Visit>
+bool visitValue(zemOptionRow& row, Visit visit) {
     switch (row.type) {
         case kOptionInt:
-            row.intValue = row.defaultInt;
-            break;
+            return visit(row.intValue, row.defaultInt);
         case kOptionString:
-            row.stringValue = row.defaultString;
-            break;
+            return visit(row.stringValue, row.defaultString);
         case kOptionDouble:
-            row.doubleValue = row.defaultDouble;
-            break;
+            return visit(row.doubleValue, row.defaultDouble);
         case kOptionColor:
-            row.colorValue = row.defaultColor;
-            break;
-    }
-}
-
-bool knownType(const zemOptionRow& row) {
-    return row.type >= kOptionInt && row.type <= kOptionColor;
-}
-
-bool atDefault(const zemOptionRow& row) {
-    switch (row.type) {
-        case kOptionInt:
-            return row.intValue == row.defaultInt;
-        case kOptionString:
-            return row.stringValue == row.defaultString;
-        case kOptionDouble:
-            return row.doubleValue == row.defaultDouble;  // a NaN never equals
-        case kOptionColor:
-            return row.colorValue == row.defaultColor;
+            return visit(row.colorValue, row.defaultColor);
     }
     return false;
+}
+
+// False, with the row unchanged, for an unknown type.
+bool copyDefault(zemOptionRow& row) {
+    return visitValue(row, [](auto& value, const auto& standard) {
+        value = standard;
+        return true;
+    });
 }
 
 MStatus runQuietly(const MString& mel) {
@@ -55,6 +45,45 @@
 // A scalar optionVar as text; arrays do not read back as a scalar option.
 bool queryText(const MString& query, MString& text) {
     return MGlobal::executeCommand(query, text, false, false) == MS::kSuccess;
+}
+
+int32_t heldInt(const zemOptionRow& row, int32_t value) {
+    return static_cast<int32_t>(heldToRange(row, static_cast<double>(value)));
+}
+
+// readSaved, one for each kind of value: what the optionVar holds, a number held to the row's range.
+// A value edited by hand may be of another kind than the option: then false, with `value` unchanged.
+bool readSaved(const zemOptionRow& row, const MString& query, int32_t& value) {
+    MString text;
+    if (!queryText(query, text) || !text.isInt()) return false;
+    value = heldInt(row, text.asInt());
+    return true;
+}
+
+bool readSaved(const zemOptionRow&, const MString& query, MString& value) {
+    MString text;
+    if (!queryText(query, text)) return false;
+    value = text;
+    return true;
+}
+
+bool readSaved(const zemOptionRow& row, const MString& query, double& value) {
+    // The text tells whether it is a number; the number itself is read at full precision.
+    MString text;
+    double number = 0.0;
+    if (!queryText(query, text) || !text.isDouble()) return false;
+    if (MGlobal::executeCommand(query, number, false, false) != MS::kSuccess) return false;
+    value = heldToRange(row, number);
+    return true;
+}
+
+bool readSaved(const zemOptionRow& row, const MString& query, MColor& value) {
+    MDoubleArray values;
+    if (MGlobal::executeCommand(query, values, false, false) != MS::kSuccess) return false;
+    if (values.length() != 4) return false;
+    // Held before narrowing: a component too large for a float would read as infinite.
+    for (int i = 0; i < 4; ++i) value[i] = static_cast<float>(heldToRange(row, values[i]));
+    return true;
 }
 
 template <typename Value>
@@ -67,6 +96,26 @@
     row.*field = value;
     ++row.writes;
     if (row.onChange) row.onChange();
+}
+
+// saveMel, one for each kind of value: the command that stores `value` in the optionVar `var`.
+MString saveMel(const MString& var, int32_t value) {
+    return "optionVar -iv " + var + " " + static_cast<double>(value);
+}
+
+MString saveMel(const MString& var, const MString& value) {
+    // Line breaks and tabs are escaped too, so a multi-line command survives as it is.
+    return "optionVar -sv " + var + " \"" + melStringBody(value.asChar()).c_str() + "\"";
+}
+
+MString saveMel(const MString& var, double value) {
+    return "optionVar -fv " + var + " " + value;
+}
+
+MString saveMel(const MString& var, const MColor& value) {
+    return "optionVar -fv " + var + " " + static_cast<double>(value.r) + " -fva " + var + " " +
+           static_cast<double>(value.g) + " -fva " + var + " " + static_cast<double>(value.b) + " -fva " +
+           var + " " + static_cast<double>(value.a);
 }
 
 }  // namespace
@@ -107,8 +156,7 @@
 }
 
 void setOptionInt(int slot, int32_t value) {
-    const int32_t held = static_cast<int32_t>(heldToRange(gOptionTable[slot], static_cast<double>(value)));
-    setChecked(slot, kOptionInt, &zemOptionRow::intValue, held);
+    setChecked(slot, kOptionInt, &zemOptionRow::intValue, heldInt(gOptionTable[slot], value));
 }
 
 void setOptionString(int slot, const MString& value) {
@@ -140,9 +188,7 @@
 
 bool resetOptionToDefault(int slot) {
     zemOptionRow& row = gOptionTable[slot];
-    if (!row.saved || !knownType(row)) return false;
-    copyDefault(row);
-    return true;
+    return row.saved && copyDefault(row);
 }
 
 bool loadOption(zemOptionRow& row) {
@@ -152,39 +198,8 @@
     MGlobal::executeCommand("optionVar -ex " + var, exists, false, false);
     if (!exists) return false;
 
-    // A value edited by hand may be of another kind than the option: then the option keeps its value.
     const MString query = "optionVar -q " + var;
-    MString text;
-    switch (row.type) {
-        case kOptionInt:
-            if (!queryText(query, text) || !text.isInt()) return false;
-            row.intValue = static_cast<int32_t>(heldToRange(row, static_cast<double>(text.asInt())));
-            return true;
-        case kOptionString:
-            if (!queryText(query, text)) return false;
-            row.stringValue = text;
-            return true;
-        case kOptionDouble: {
-            // The text tells whether it is a number; the number itself is read at full precision.
-            double value = 0.0;
-            if (!queryText(query, text) || !text.isDouble()) return false;
-            if (MGlobal::executeCommand(query, value, false, false) != MS::kSuccess) return false;
-            row.doubleValue = heldToRange(row, value);
-            return true;
-        }
-        case kOptionColor: {
-            MDoubleArray values;
-            if (MGlobal::executeCommand(query, values, false, false) != MS::kSuccess) return false;
-            if (values.length() != 4) return false;
-            // Held before narrowing: a component too large for a float would read as infinite.
-            row.colorValue = MColor(static_cast<float>(heldToRange(row, values[0])),
-                                    static_cast<float>(heldToRange(row, values[1])),
-                                    static_cast<float>(heldToRange(row, values[2])),
-                                    static_cast<float>(heldToRange(row, values[3])));
-            return true;
-        }
-    }
-    return false;
+    return visitValue(row, [&](auto& value, const auto&) { return readSaved(row, query, value); });
 }
 
 void loadAllOptions() {
@@ -193,8 +208,7 @@
 
 bool revertOption(zemOptionRow& row) {
     // A saved value equal to the default has no optionVar, so the default is what comes back then.
-    if (!row.saved || !knownType(row)) return false;
-    copyDefault(row);
+    if (!row.saved || !copyDefault(row)) return false;
     loadOption(row);
     return true;
 }
@@ -204,32 +218,15 @@
 }
 
 bool saveOption(zemOptionRow& row, MString* melOut) {
-    if (!row.saved || !knownType(row)) return false;
+    if (!row.saved) return false;
     const MString var = optionVarName(row);
     MString mel;
-    if (atDefault(row)) {
-        mel = "optionVar -rm " + var;
-    } else {
-        switch (row.type) {
-            case kOptionInt:
-                mel = "optionVar -iv " + var + " " + static_cast<double>(row.intValue);
-                break;
-            case kOptionString:
-                // Line breaks and tabs are escaped too, so a multi-line command survives as it is.
-                mel = "optionVar -sv " + var + " \"" + melStringBody(row.stringValue.asChar()).c_str() + "\"";
-                break;
-            case kOptionDouble:
-                mel = "optionVar -fv " + var + " " + row.doubleValue;
-                break;
-            case kOptionColor: {
-                const MColor& c = row.colorValue;
-                mel = "optionVar -fv " + var + " " + static_cast<double>(c.r) + " -fva " + var + " " +
-                      static_cast<double>(c.g) + " -fva " + var + " " + static_cast<double>(c.b) + " -fva " +
-                      var + " " + static_cast<double>(c.a);
-                break;
-            }
-        }
-    }
+    const bool known = visitValue(row, [&](const auto& value, const auto& standard) {
+        // A NaN never equals, so it is not taken for the default.
+        mel = value == standard ? "optionVar -rm " + var : saveMel(var, value);
+        return true;
+    });
+    if (!known) return false;
     if (melOut)
         *melOut = mel;
     else
